The standard descriptors test depends on how the test runner itself was started. If the runner's own descriptors are already on /dev/null, or two of them share one file, a descriptor that was wrongly replaced can look untouched. If the runner ignores SIGPIPE, the closed pipe check passes whatever the program does. If the runner lacks a descriptor, the test blames the program. The verdict should be the same in a terminal, under a build service or in the background. A failure should also say in words what went wrong, and should tell a failed preparation from a fault in the program.

CheckWithClosed works on whatever descriptors the child inherits. It closes the ones named in closedMask, takes an fstat of the others into before, calls SecureStandardDescriptors, and later uses SameFile to compare each kept descriptor with its earlier state. So the strength of that comparison depends on what the test runner was started with, and the test does not control that.

SameFile looks only at st_dev and st_ino. Build services and background jobs commonly start programs with standard input on /dev/null, which is also the file that SecureStandardDescriptors uses for filling. Take closedMask 6, so that 1 and 2 are closed and 0 is kept, with the runner's descriptor 0 on /dev/null. Suppose the function wrongly reopened 0 as well, while still reporting 6. At present before[0] describes /dev/null and so does the later fstat, so the kOpenOneChanged check stays silent. If 0 is a pipe before the call, the two results differ and the same mistake gives kOpenOneChanged. Standard output and standard error have a similar weakness: they often share one terminal or log, so replacing one by a copy of the other goes unnoticed.

The closed pipe check has the same kind of dependence. The disposition of SIGPIPE survives both fork and exec, so a runner started by a parent that ignores SIGPIPE ignores it too. The write to the pipe then returns -1 with EPIPE even if SecureStandardDescriptors does nothing about the signal. The comment there says that the child ends with SIGPIPE without the fix, and that is true only if the disposition was the default beforehand. I therefore set SIGPIPE to SIG_DFL in the child before the call, so that the error can come only from what the function does.

The opposite error exists as well. If the runner was started without descriptor 0, closedMask 0 makes fstat(0) fail, and the child returns kStillClosed before the function has been called. A correct program fails the test in that case. Once the child opens its own three files first, descriptor 0 is open for closedMask 0, and the check goes on to test the function.

For the files I choose pipes, one for each descriptor. They need no path, no temporary directory and no cleanup, and each pipe has its own inode on Linux. Temporary files would also be distinct, but creating them safely after fork takes more work. Detecting a poor environment and skipping the test would be simpler, but it would give up the check in exactly the environments where it is most likely to run unattended.

The order of the steps matters when the runner lacks some descriptors, because pipe may then return 0, 1 or 2 itself. I duplicate each read end with F_DUPFD to a number above STDERR_FILENO, and only when all three exist do I place them with dup2. A low number that pipe happened to take is simply overwritten, while the high duplicate keeps its pipe alive. The remaining pipe ends stay open until the child exits, which is harmless in such a short process. The calls used here, pipe, fcntl, dup2, close and signal, are all safe after fork, so the rule stated above CheckWithClosed still holds.

Preparation can fail for its own reasons, such as running out of descriptors, and that needs a separate verdict. Today a failing stat of /dev/null gives kNotDevNull and a failing pipe gives kClosedPipeNotAnError, both of which accuse the program. A failing open would likewise return -1 and count as kNextFileTakesAStandardNumber. I add kNotSetUp for all of these. It still fails the test, because a check that could not be carried out must not pass.

The parent currently prints the mask and lets EXPECT_EQ show a bare number, so the reader has to count enumerators to learn what happened. A small Describe function turns the exit status into words. It runs only in the parent and takes an int, because a child could also end with a status outside Fault, and that case gets its own text. One cost remains: the child's standard error is no longer the runner's, so anything a library prints there is lost. The exit status and the signal number still reach the parent.

The expectations on SecureStandardDescriptors do not change. Its header promises that closed descriptors are opened on /dev/null, that the closed ones are returned as bits, and that a write to a closed pipe becomes an error. The eight masks still pin down exactly that, now from a known starting state.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -24,22 +25,58 @@
   kOpenOneChanged,
   kNextFileTakesAStandardNumber,
   kClosedPipeNotAnError,
+  kNotSetUp,  // the check could not be carried out: no verdict on the program
 };
+
+// The same in words, for the parent's failure message.
+const char* Describe(int exitStatus) {
+  switch (exitStatus) {
+    case kNone: return "nothing went wrong";
+    case kNotSecuredOrMisreported: return "not secured, or the wrong ones reported as closed";
+    case kStillClosed: return "a standard descriptor is still closed";
+    case kNotDevNull: return "a closed one was not opened on /dev/null";
+    case kOpenOneChanged: return "an open one was changed";
+    case kNextFileTakesAStandardNumber: return "the next file took a standard number";
+    case kClosedPipeNotAnError: return "a write to a closed pipe did not fail with EPIPE";
+    case kNotSetUp: return "the child could not prepare or carry out the check";
+  }
+  return "unknown exit status";
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives each standard descriptor a pipe of its own, whatever the test runner was started with: if
+// it were on /dev/null, or shared a file with another, a replaced one could look kept.
+bool OpenThreeDifferentFiles() {
+  std::array<int, 3> readEnds{};
+  for (int& readEnd : readEnds) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return false;
+    // Kept above the standard numbers, which are overwritten below.
+    readEnd = fcntl(pipeEnds[0], F_DUPFD, STDERR_FILENO + 1);
+    if (readEnd < 0) return false;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(readEnds[fd], fd) != fd) return false;
+    close(readEnds[fd]);
+  }
+  return true;
 }
 
 // Runs in the child: only calls that are safe after fork, no allocation.
 Fault CheckWithClosed(unsigned closedMask) {
   struct stat devNull {};
   std::array<struct stat, 3> before{};
-  if (stat("/dev/null", &devNull) != 0) return kNotDevNull;
+  if (stat("/dev/null", &devNull) != 0 || !OpenThreeDifferentFiles()) return kNotSetUp;
+  // The test runner may have been started with SIGPIPE ignored, which would hide a missing fix.
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return kNotSetUp;
   for (int fd = 0; fd <= 2; ++fd) {
     if ((closedMask & (1u << fd)) != 0) {
       close(fd);
     } else if (fstat(fd, &before[fd]) != 0) {
-      return kStillClosed;  // the test runner itself left it closed
+      return kNotSetUp;
     }
   }
   const std::optional<unsigned> reported = SecureStandardDescriptors();
@@ -52,9 +89,10 @@
     if (!wasClosed && !SameFile(now, before[fd])) return kOpenOneChanged;
   }
   const int next = open("/dev/null", O_RDONLY);
+  if (next < 0) return kNotSetUp;
   if (next <= STDERR_FILENO) return kNextFileTakesAStandardNumber;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return kClosedPipeNotAnError;
+  if (pipe(pipeEnds) != 0) return kNotSetUp;
   close(pipeEnds[0]);
   // Without the fix this ends the child with SIGPIPE, which the parent sees.
   if (write(pipeEnds[1], "x", 1) != -1 || errno != EPIPE) return kClosedPipeNotAnError;
@@ -72,6 +110,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "closed mask " << mask << ": ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), kNone) << "closed mask " << mask;
+    EXPECT_EQ(WEXITSTATUS(status), kNone)
+        << "closed mask " << mask << ": " << Describe(WEXITSTATUS(status));
   }
 }
